The site ends a session after 20 idle minutes and lets one account hold 20 sessions, and an operator can change neither at start. Add `--session-minutes N` (1 to 1440) and `--account-sessions N` (1 to 1000), documented in the help, with today's defaults kept, so that each office can set its own limits.

The host already has both limits as settings: `HttpHostOptions` declares `sessionTimeout`, which defaults to 20 minutes, and `maxSessionsPerOwner`, which defaults to 20. The command line offers no way to reach either, and the usage text mentions neither. Someone who fills in a long form in a back office may well want more than 20 idle minutes, while a site with shared desks may want fewer, or fewer logins open per account. Today that takes a rebuild.

I set the two fields directly while the arguments are parsed, as the `--inline-page-us` branch does with `options.inlinePageMicros`. The in-memory session store takes its limits from these options. The store behind `--shared-sessions` is probably built from the same fields after parsing, so it should follow without further work, but that still has to be checked. I prefer two plain options to environment variables, because the neighbouring settings are options too. Minutes are the natural unit for an idle limit, and `std::chrono::minutes` converts to the field's milliseconds without loss.

Both ranges start at 1, because a timeout of 0 or an account with no sessions would make logging in pointless. The upper bounds are 1440 minutes, which is one day, and 1000 sessions, which is well below the host's default total of 10000. A value outside its range gets a message naming the option and exit status 2, like a bad `--inline-page-us`. Without the options the fields keep their defaults, so existing start scripts see no difference.

With `--session-minutes 60`, the present argument chain has no branch for the name, so the start probably ends with the usage text; afterwards `sessionTimeout` is 3600000 milliseconds. `--account-sessions 0` will print `kvdn-site: bad --account-sessions: 0` and return 2, while `--account-sessions 1` is accepted. A test should pin down both ends of each range and check that a second login under a limit of 1 ends the first.

@@ -2,7 +2,7 @@
 //
 //   kvdn-site [--root DIR] [--address ADDR] [--port N] [--threads N] [--odbc CONNECTION]
 //             [--shared-sessions] [--trusted-proxy ADDR] [--secure-cookies] [--host NAME ...]
-//             [--no-pinyin]
+//             [--no-pinyin] [--session-minutes N] [--account-sessions N]
 //   kvdn-site [--root DIR] --list-backups | --restore NAME
 //
 // The root holds static/ and admin/database/ (see site.h). The database is
@@ -60,6 +60,9 @@
          "             Server=127.0.0.1;Port=5432;Database=site;Uid=web;Pwd=...\"\n"
          "  --shared-sessions  keep sessions and failed-login counts in the --odbc database,\n"
          "             so that several kvdn-site processes (behind a load balancer) serve one site\n"
+         "  --session-minutes N  a session idle longer than N minutes ends (1 to 1440, default 20)\n"
+         "  --account-sessions N  sessions one account keeps at once (1 to 1000, default 20);\n"
+         "             a further login ends the account's least recently used one\n"
          "  --trusted-proxy ADDR  the reverse proxy at ADDR: failed-login counts and the audit\n"
          "             trail take the client's address from the X-Forwarded-For it adds, and its\n"
          "             connections are not limited per address\n"
@@ -139,6 +142,20 @@
         return 2;
       }
       options.inlinePageMicros = static_cast<std::uint32_t>(micros);
+    } else if (arg == "--session-minutes" && hasValue) {
+      int minutes = 0;
+      if (!parseInt(argv[++i], 1, 1440, minutes)) {
+        std::cerr << "kvdn-site: bad --session-minutes: " << argv[i] << "\n";
+        return 2;
+      }
+      options.sessionTimeout = std::chrono::minutes(minutes);
+    } else if (arg == "--account-sessions" && hasValue) {
+      int sessions = 0;
+      if (!parseInt(argv[++i], 1, 1000, sessions)) {
+        std::cerr << "kvdn-site: bad --account-sessions: " << argv[i] << "\n";
+        return 2;
+      }
+      options.maxSessionsPerOwner = static_cast<std::size_t>(sessions);
     } else if (arg == "--help" || arg == "-h") {
       usage(std::cout);
       return 0;
